The layout tests check the named vertical gaps at ImGui's default item spacing and at a wide one, but the web-search button at the end of a station row is checked only at the spacing the window starts with. A button placed with the help of the item spacing would pass unnoticed. Also, nothing returns to the default spacing after the wide one, so a layout that keeps something of the wider drawing goes unseen. Both tests should cover the default, the wide and the restored default spacing, and a failure should say which of them it comes from.

The gap test loops over two vertical item spacings, 4 and 11. For each one it makes the harness context current, writes ItemSpacing.y, draws three frames and measures every gap in its table. The button test does none of this. It reads the rectangles of the row, the button and the card as SetUp leaves them, and checks them once. The promise that the layout does not depend on ImGui's item spacing is therefore tested for the gaps and not for the button.

That matters because the button sits beside a row and has to be centred on it, and a vertical offset is easily computed from the item spacing by mistake. Suppose the button's offset contains half of the difference between the current spacing and 4. At spacing 4 that error is zero and the centre check passes. At 11 the error is 3.5 points, well over the 0.5 tolerance. If the window starts at 4, the present test accepts such a button, and the same check repeated at 11 rejects it.

The second weakness is the order of the spacings. The loop goes from 4 to 11 and stops, so the default is only measured before anything wider has been drawn. An immediate-mode interface still keeps some sizes from one frame to the next, and a position derived from a stale height could be right while the layout grows and wrong once it shrinks back. A third pass at 4 covers that direction. Three frames are already what the test allows after a change of spacing, so I keep that number for the way back.

The gap between "near memory 1" and "station 0" shows what the wide value does. The table expects 4 points. If that gap were simply the item spacing, it would measure 4 at the default, which looks right, and 11 at the wide spacing, which fails. The new third pass expects 4 again, under the same 0.01 tolerance. With 4 appearing twice, the number alone no longer identifies the pass, so each spacing gets a short name that is printed with it: a failure on the way back reads "item spacing 4 (default again)".

I put the three spacings in one table at namespace scope, and the code that applies one in a fixture method, use_item_spacing. Copying the loop's setup into the button test would be shorter at first, but the two tests could then drift apart in their values or in the number of frames. Making the fixture parameterised is another possibility. It would rename the tests and build the whole application once per spacing, and each instance would start from a fresh window, which defeats the check of the return to the default.

The button's checks become a fixture method, expect_web_search_button_at_row_end, with their expressions and tolerances as they are. The test keeps its name. It calls the method once before touching the style, because the program may set a spacing of its own and that starting state is what the test covers today. Then it calls the method again after each of the three spacings. Since the expectations now live in a shared method, their line numbers do not tell which call failed, so a SCOPED_TRACE in the loop adds the spacing and its name. A failure without that trace comes from the starting state.

Only the vertical component of the spacing changes, so the horizontal checks, the right edge at 12 points inside the card and the button starting after the row, should hold in every pass. The one thing that could disturb them is a scroll bar appearing at the wide spacing. With one memory and one station on show that is unlikely, but it is the first thing to look at if the right-edge check fails at 11.

No existing check is dropped or relaxed: the gap table and the tolerances stay, and 4 and 11 are still measured in that order before the new pass. The cost is three more frames in the gap test and nine in the button test. Because these are new expectations on the present program, both tests still have to be run before this is accepted.

@@ -7,6 +7,18 @@
 
 namespace ondalink {
 namespace {
+
+struct ItemSpacing {
+  float points;
+  const char* name;
+};
+// ImGui's default spacing, one that a gap built on it would visibly carry, then the
+// default again, where nothing of the wide layout may remain.
+constexpr ItemSpacing kItemSpacings[] = {
+    {4.0f, "default"},
+    {11.0f, "wide"},
+    {4.0f, "default again"},
+};
 
 // The main window with every part that has named gaps on show: the transmit meters,
 // a near memory and a probable station.
@@ -20,6 +32,15 @@
     test_support::probable_stations_of(app) = {EibiEntry{app.radio().frequency, "Radio Exemple", "0000-2400", "F", "Eu", "", "", ""}};
     ui.frames(3);
   }
+
+  // Draws the window with this vertical item spacing until it has settled.
+  void use_item_spacing(const ItemSpacing& spacing) {
+    ImGui::SetCurrentContext(ui.context());
+    ImGui::GetStyle().ItemSpacing.y = spacing.points;
+    ui.frames(3);
+  }
+
+  void expect_web_search_button_at_row_end();
 
   test_support::AppEnvironment environment;
   App app{environment.services()};
@@ -60,19 +81,18 @@
       {"STATIONS PROBABLES (UTC 12:00)", "near memory 1", 6},
       {"near memory 1", "station 0", 4},
   };
-  // ImGui's default spacing, then one that a gap built on it would visibly carry.
-  for (const float spacing : {4.0f, 11.0f}) {
-    ImGui::SetCurrentContext(ui.context());
-    ImGui::GetStyle().ItemSpacing.y = spacing;
-    ui.frames(3);
+  for (const ItemSpacing& spacing : kItemSpacings) {
+    use_item_spacing(spacing);
     for (const Gap& gap : gaps) {
       const float measured = ui.find(gap.below).rect.Min.y - ui.find(gap.above).rect.Max.y;
-      EXPECT_NEAR(measured, gap.points, 0.01f) << gap.above << " -> " << gap.below << ", item spacing " << spacing;
+      EXPECT_NEAR(measured, gap.points, 0.01f)
+          << gap.above << " -> " << gap.below << ", item spacing " << spacing.points << " (" << spacing.name << ")";
     }
   }
 }
 
-TEST_F(LayoutGaps, TheWebSearchButtonIsAFullButtonCentredAtTheRowEnd) {
+// Checks the station row's web-search button as the window was last drawn.
+void LayoutGaps::expect_web_search_button_at_row_end() {
   const ImRect row = ui.find("station 0").rect;
   const ImRect info = ui.find("ℹ##station 0").rect;
   const ImRect card = ui.find("card stations").rect;
@@ -83,5 +103,15 @@
   EXPECT_GT(info.Min.x, row.Max.x);
 }
 
+TEST_F(LayoutGaps, TheWebSearchButtonIsAFullButtonCentredAtTheRowEnd) {
+  // First with the spacing the window starts with, whatever it is.
+  expect_web_search_button_at_row_end();
+  for (const ItemSpacing& spacing : kItemSpacings) {
+    SCOPED_TRACE(::testing::Message() << "item spacing " << spacing.points << " (" << spacing.name << ")");
+    use_item_spacing(spacing);
+    expect_web_search_button_at_row_end();
+  }
+}
+
 }  // namespace
 }  // namespace ondalink
